The SplitBlob tests make every blob from spawn slot 3, because the fixture fixes that number. A split is meant to put the children into the parent's own slot, but with one slot in use a split that always chose slot 3 would pass too. I want the tests to spawn blobs from other slots. They should show that each size is counted in the slot it came from, that the descendants stay in that slot until they are gone, and that blobs dying together do not mix slots. Tests that name no slot should keep using slot 3.

The `blob` helper writes 0x1300 into `mapSpawnSlots[3]` and then calls `ENMspawn(3, at, size)`. The caller chooses the size and the position but has no say in the slot, so any blob made this way comes from slot 3. The number appears twice in the helper, and the live counts checked after a split are read from `GV_ENM_SLOT_LIVE + 3` as well.

That matters because the slot is part of what a split has to get right. The header of the species says that the children are spawned through the spawner into the parent's own slot. While the parent is always in slot 3, "the parent's slot" and "slot 3" are the same value, and no check can tell them apart. A mistake that used a constant would go unnoticed here, although on a map it would credit the children to the wrong group of enemies.

The medium blob's split shows the gap well. After the blow on `kids[0]` and five frames, the test asks for two small blobs and a count of 3 in slot 3. With a correct split that holds. With a split that always passed 3 to the spawner it would hold just the same, since the parent is in slot 3 too. Now take a large blob from slot 1: a correct split gives two mediums in slot 1 and a count of 2 there, while the constant would leave slot 1 with a count of 0 and no medium at all.

So I give `blob` a fourth parameter, `slot`, with the default 3, and use it both for the table entry and for the call to `ENMspawn`. The two must move together, because the spawner takes the species from the slot it is given, and an entry written elsewhere would leave that slot without one. The default keeps a call such as `blob(0, 200, 150)` exactly as it is today: it still writes 0x1300 into slot 3 and spawns from slot 3.

The base fixture has a general `spawn` helper that already takes a slot and a code, and I could call that from the new tests. I prefer the parameter, because `blob` knows the family code and checks for a null result, and a test that mixed two ways of making a blob would be harder to follow. I also considered changing the fixed slot to another number. That would only move the problem, since one fixed slot can never show that the value is inherited.

Once several slots hold blobs, looking them up by exec alone is no longer enough. `enmtest::actors(3, exec)` returns every actor of list 3 with that exec, so a large blob in slot 1 and another in slot 3 come back together. The 3 in that call is the run list, not the spawn slot, and the two are easy to confuse. I therefore add `ofSlot`, which filters the result by `ENM_WORD_SLOT`, and its comment says which 3 is which.

The loop over the three sizes can use the option at once. It now spawns size 0 from slot 1, size 1 from slot 2 and size 2 from slot 3, and checks both the slot word and the slot's live count. For size 1 the present line spawns from slot 3; the new one calls `ENMspawn(2, at, 1)` and expects the word to be 2 and `GV_ENM_SLOT_LIVE + 2` to be 1. Separate slots are useful for another reason: a bare `ACTdelete` probably leaves the counters alone, so sharing one slot would make the expected count depend on the order of the loop.

The main new case follows one large blob of slot 1 through all its generations. Each round finds the blobs of the current size in slot 1, kills them with an explosion of power 200 and runs five frames. The expected numbers are 1, 2 and 4, both for the blobs found and for the live count, and the count is 0 after the last round. Power 200 is far above the base HP of the medium and small sizes, and a large blob dies at any explosion, so one power serves all three.

A second large blob stands in slot 3 during that case and is never struck. Without it, a child sent to slot 3 would show up only as something missing from slot 1. With it, the test also states that slot 3 keeps a count of 1, that the same record is still its only large blob, and that its HP has not changed. I compare the sheet of each descendant with the sheet of the first blob instead of a number, because the point is inheritance and not the numbering of the surfaces.

The second case kills all three sizes together, one each in slots 1, 2 and 3. After five frames I expect two mediums in slot 1, two smalls in slot 2 and nothing in slot 3, so the counts are 2, 2 and 0. This catches a slot kept in shared state between two splits of the same frame, which a test with a single dying parent cannot do. I also check the totals over the whole list, so that a surplus child in a foreign slot would be noticed.

Two existing places get a direct check as well. The small blobs of the medium's split must carry slot 3 and draw from sheet 23, and the one child made on a nearly full pool must carry slot 3 in its slot word. In both places the surrounding lines check the number of children and the slot's count, but not the word on the child itself.

I do not assert how many frames a medium or small blob needs to die, only that five are enough, which the split test already relies on. The timing belongs to another test, and tying the slot cases to it would make them fail for reasons unrelated to slots. The first line of the opening comment stays, and its second line now mentions the spawn slot, since that is something these tests cover.

@@ -1,5 +1,5 @@
 // The SplitBlob: its rests, wobble and jumps, its landing sound, the blows that do
-// and do not hurt it and its split into smaller blobs.
+// and do not hurt it and its split into smaller blobs of its own spawn slot.
 #include "fernel2/enemies/enmblob.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,18 @@
       return s;
     });
   }
-  ActRecord* blob(int size, int x, int y) {
-    mapSpawnSlots[3] = 0x1300;
+  // The blobs of one size that belong to a spawn slot. The 3 is the enemies' run list, whatever
+  // the slot.
+  static std::vector<ActRecord*> ofSlot(int slot, ActExecFn exec) {
+    std::vector<ActRecord*> out;
+    for (ActRecord* a : enmtest::actors(3, exec))
+      if (ACTwordRef(a, ENM_WORD_SLOT) == slot) out.push_back(a);
+    return out;
+  }
+  ActRecord* blob(int size, int x, int y, int slot = 3) {
+    mapSpawnSlots[slot] = 0x1300;
     Fixed16 at[3] = {x * PX, y * PX, 0};
-    ActRecord* a = ENMspawn(3, at, size);
+    ActRecord* a = ENMspawn(slot, at, size);
     EXPECT_NE(a, nullptr);
     return a;
   }
@@ -69,8 +77,11 @@
   for (int size = 0; size < 3; size++) {
     SCOPED_TRACE(size);
     const Case& c = cases[size];
-    ActRecord* a = blob(size, 200, 150);
+    const int slot = size + 1;  // a slot of its own for each size
+    ActRecord* a = blob(size, 200, 150, slot);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ACTwordRef(a, ENM_WORD_SLOT), slot);
+    EXPECT_EQ(var(GV_ENM_SLOT_LIVE + slot), 1);
     EXPECT_EQ(a->exec, SPCfuncId(c.exec));
     EXPECT_EQ(a->onDamage, SPCfuncId(c.onDamage));
     EXPECT_EQ(ACTlistOf(a), 3);
@@ -274,6 +285,10 @@
   frames(5);
   auto smalls = enmtest::actors(3, ENMblobSmallExec);
   ASSERT_EQ(smalls.size(), 2u);
+  for (ActRecord* s : smalls) {
+    EXPECT_EQ(ACTwordRef(s, ENM_WORD_SLOT), 3);
+    EXPECT_EQ(s->chr >> 16, 23u);
+  }
   // Two mediums, less the dead one, plus its two smalls make 3.
   EXPECT_EQ(var(GV_ENM_SLOT_LIVE + 3), 3);
   blow(smalls[0], 0x2000040, 200);
@@ -281,6 +296,57 @@
   EXPECT_EQ(enmtest::actors(3, ENMblobSmallExec).size(), 1u);
   // The dead small leaves the count and adds nothing: one medium and one small remain.
   EXPECT_EQ(var(GV_ENM_SLOT_LIVE + 3), 2);
+}
+
+// One large blob of slot 1, killed a generation at a time, beside a blob of slot 3 that nothing
+// strikes: a split must take the slot from the parent.
+TEST_F(Blob, ItsDescendantsStayInTheSlotItCameFrom) {
+  ActRecord* other = blob(0, 500, 150);
+  ActRecord* a = blob(0, 200, 150, 1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(a, nullptr);
+  const uint16_t otherHp = ENMhp(other);
+  const uint32_t sheet = a->chr >> 16;
+  const ActExecFn sizes[3] = {ENMblobLargeExec, ENMblobMediumExec, ENMblobSmallExec};
+  for (int size = 0; size < 3; size++) {
+    SCOPED_TRACE(size);
+    // One large, two mediums, four smalls.
+    auto blobs = ofSlot(1, sizes[size]);
+    ASSERT_EQ(blobs.size(), size_t(1) << size);
+    EXPECT_EQ(var(GV_ENM_SLOT_LIVE + 1), 1 << size);
+    for (ActRecord* b : blobs) {
+      EXPECT_EQ(b->chr >> 16, sheet);
+      blow(b, 0x2000040, 200);
+      EXPECT_EQ(ENMhp(b), 0);
+    }
+    frames(5);
+  }
+  EXPECT_EQ(var(GV_ENM_SLOT_LIVE + 1), 0);
+  // The other slot never noticed.
+  EXPECT_EQ(var(GV_ENM_SLOT_LIVE + 3), 1);
+  auto left = ofSlot(3, ENMblobLargeExec);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], other);
+  EXPECT_EQ(ENMhp(other), otherHp);
+}
+
+TEST_F(Blob, SizesDyingTogetherSplitIntoTheirOwnSlots) {
+  // The large in slot 1, the medium in slot 2 and the small in slot 3.
+  ActRecord* blobs[3];
+  for (int size = 0; size < 3; size++) {
+    blobs[size] = blob(size, 200 + 100 * size, 150, size + 1);
+    ASSERT_NE(blobs[size], nullptr);
+  }
+  for (ActRecord* a : blobs) blow(a, 0x2000040, 200);
+  frames(5);
+  EXPECT_EQ(ofSlot(1, ENMblobMediumExec).size(), 2u);
+  EXPECT_EQ(ofSlot(2, ENMblobSmallExec).size(), 2u);
+  // The same numbers over all slots, so no child went astray.
+  EXPECT_EQ(enmtest::actors(3, ENMblobLargeExec).size(), 0u);
+  EXPECT_EQ(enmtest::actors(3, ENMblobMediumExec).size(), 2u);
+  EXPECT_EQ(enmtest::actors(3, ENMblobSmallExec).size(), 2u);
+  const int32_t live[3] = {2, 2, 0};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(var(GV_ENM_SLOT_LIVE + 1 + i), live[i]) << i;
 }
 
 TEST_F(Blob, ASplitOnAFullPoolSkipsTheChildItCannotMake) {
@@ -296,6 +362,7 @@
   auto kids = enmtest::actors(3, ENMblobMediumExec);
   ASSERT_EQ(kids.size(), 1u);
   EXPECT_LE(kids[0]->vel[0], -2 * PX);
+  EXPECT_EQ(ACTwordRef(kids[0], ENM_WORD_SLOT), 3);
   // The parent leaves and one child enters; the child that could not be made is not counted.
   EXPECT_EQ(var(GV_ENM_SLOT_LIVE + 3), 1);
 }
